`MainWorking_GetCtrlValAsInt` ignores the value type of the position it reads. For an "F" position it drops the fraction of the control's value before the mapping or percent conversion, while `MainWorking_GetCtrlValAsChar` drops it afterwards. The same position can therefore give two different numbers: a control at 0.5 with a scale of 1000 gives 0 as an integer and "500" as text.

Make the integer result of an "F" position keep the fraction until the conversion is done, so that it matches the text. Positions of other types, failed reads and the command text must stay as they are.

`MainWorking_GetCtrlValAsInt` reads the control into an `int` whatever `group.valueType[position]` says, and then hands that `int` to `ConvertInt` together with the scale. The run-time converts numbers toward zero when the caller asks for an integer, so a fractional control value loses its fraction before the scale or the percent factor is applied. The "F" case of `MainWorking_GetCtrlValAsChar` reads a `float`, calls `ConvertFloat`, and truncates only the converted result. The two functions therefore disagree on the same position, and the integer one is less precise.

A mapped position shows this best. Take an "F" position with letter 'O', a scale of 1000 and a control value of 0.5. Under the present lines the integer read gives 0, and 1000 times 0 is 0. The text function reads 0.5f, multiplies it by 1000 and writes "500". With the new lines the integer function also reads 0.5f and returns 500.

The percent conversion has the same fault on a smaller scale. For a 'P' group without a mapping and a control value of 12.5, the integer read gives 12, and 12 * 4095 / 100 is 491.4, which truncates to 491. The text function converts 12.5 to 511.875 and writes "511". After the change the integer function returns 511 as well.

This matters because binding takes the period of a timed command from `MainWorking_GetCtrlValAsInt`. A period control that holds fractional seconds and is scaled to milliseconds is a natural use of a mapping, and today anything below one second becomes 0. Whether the scale is already set when binding reads the period still has to be checked, but the function should give the right number in either case.

The smallest fix would be an "F" branch inside `MainWorking_GetCtrlValAsInt`. That would leave two copies of the rule that decides how a position is read and converted, and such a duplication is what allowed the two functions to drift apart. I prefer one helper, `ReadConverted`, which picks the read by value type, applies the matching conversion and returns the read status. Both functions then call it, and the "D" and "F" cases of the text function merge, since they differ only in the read and the conversion.

I also considered reading every numeric position as a `float`. That is wrong for "D" positions: their text and integer results would change for fractional control values, and large integers would lose digits. The helper therefore uses the `float` read for "F" alone and keeps the integer read for any other type. This fallback matters because `MainWorking_GetCtrlValAsInt` accepts positions of any value type today, and those callers must keep getting what they get now.

Failed reads need care because the two callers treat them differently. The integer function sets the value to 0 and converts it, which gives 0 again, while the text function empties the buffer and returns the negative status. The helper sets its result to 0 first, converts only when the status is not negative, and always returns the status. The integer function can then ignore the status and return 0, and the text function keeps its existing check. The position check stays in front of the read in the integer function, so the helper can index the arrays without checking again.

There is one side effect to accept. A `float` holds integers exactly only up to 16777216, so an "F" position without any conversion that sits on an integer control at 16777217 now gives 16777216 from the integer function. The text function already gives that number for the same position. I could read a `double` instead, but then the text of existing commands might change in rare roundings, and that text must stay as it is. Agreement between the two functions is worth more to me than the last digit of such large values in an "F" position.

In the text function the local `scale` has no use once the helper loads it, so it goes, while `ctrl` stays for the "S" case. The `snprintf` format and the returned status do not change, so command text for "D" and "F" positions comes out as before. `ConvertFloat` gets a short comment that says when the fraction is cut off, because that order is the whole point here. No declaration changes, and the contract in the header, the control's value times the scale, describes an "F" position better than it did.

A test should pin an "F" position at 0.5 with scale 1000 to 500, and one at 12.5 in an unmapped 'P' group to 511, and compare both with the text function. It should also cover a negative value, for example -0.5 with scale 1000 giving -500. A "D" position on the same fractional control should still give 0 for 0.5 with scale 1000, which guards the fallback. Finally, an "F" position with a bad control id should return 0 from the integer function, and a negative status with an empty buffer from the text function.

@@ -59,6 +59,8 @@
     return v;
 }
 
+// The same for a value with a fraction: the fraction takes part in the conversion and is cut
+// off afterwards.
 int ConvertFloat(char letter, float scale, float f) {
     if (MappingApplies(scale)) return TruncateToInt(static_cast<long double>(scale) * f);
     return TruncateToInt(PercentToCounts(letter, f));
@@ -66,6 +68,25 @@
 
 void WriteText(char* buffer, int size, const char* text) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
+
+// Reads the number of a group position and converts it: an "F" position with the fraction of
+// the control's value, any other type as an integer. Returns the status of the control read;
+// *result is 0 when the read fails. The position must be valid.
+int ReadConverted(int panel, int position, const CommandGroup& group, int* result) {
+    const int ctrl = group.ctrl[position];
+    const float scale = group.scale[position].load();
+    *result = 0;
+    if (group.valueType[position] == 'F') {
+        float f = 0.0f;
+        const int status = GetCtrlVal(panel, ctrl, &f);
+        if (status >= 0) *result = ConvertFloat(group.letter, scale, f);
+        return status;
+    }
+    int v = 0;
+    const int status = GetCtrlVal(panel, ctrl, &v);
+    if (status >= 0) *result = ConvertInt(group.letter, scale, v);
+    return status;
 }
 
 bool ValidPosition(int position) {
@@ -77,8 +98,8 @@
 int MainWorking_GetCtrlValAsInt(int panel, int position, const CommandGroup& group) {
     if (!ValidPosition(position)) return 0;
     int v = 0;
-    if (GetCtrlVal(panel, group.ctrl[position], &v) < 0) v = 0;
-    return ConvertInt(group.letter, group.scale[position].load(), v);
+    ReadConverted(panel, position, group, &v); // a failed read leaves 0
+    return v;
 }
 
 int MainWorking_GetCtrlValAsChar(int panel, int position, const CommandGroup& group, char* buffer,
@@ -89,28 +110,16 @@
         return UIE_IndexOutOfRange;
     }
     const int ctrl = group.ctrl[position];
-    const float scale = group.scale[position].load();
     switch (group.valueType[position]) {
-    case 'D': {
-        int v = 0;
-        int status = GetCtrlVal(panel, ctrl, &v);
+    case 'D':
+    case 'F': {
+        int number = 0;
+        const int status = ReadConverted(panel, position, group, &number);
         if (status < 0) {
             buffer[0] = '\0';
             return status;
         }
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%d",
-                      ConvertInt(group.letter, scale, v));
-        return status;
-    }
-    case 'F': {
-        float f = 0.0f;
-        int status = GetCtrlVal(panel, ctrl, &f);
-        if (status < 0) {
-            buffer[0] = '\0';
-            return status;
-        }
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%d",
-                      ConvertFloat(group.letter, scale, f));
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%d", number);
         return status;
     }
     case 'S': {
